The receive loops can still keep their worker from other tasks in cases the present streak limit misses. In `udp_receive_loop`, a failed receive call resets the streak and is retried at once, so a socket whose calls keep failing spins without a break. Buffers with a source of another family are not counted either. `receive_task` has no limit at all while its channel stays full. Both loops should let other tasks run regularly in these cases, and a socket that keeps failing should be retried at a modest rate. Shutdown must still end the loops promptly, and an isolated receive error must not delay traffic.

The UDP loop already has the right idea about sharing its worker. It counts the datagrams it has handled, and once the count reaches `kReceiveStreak`, which is 16, it awaits `runtime::yield_now()`. The comment on the constant gives the reason: the task that sends the grants a fast peer waits for may sit on the same worker. What I have to fix is that the count only works on the path where each receive call succeeds and each source is understood.

The worst gap is the error path. When `recv_batch_now` fails, the loop sets `streak` to 0, and for any error other than EAGAIN or EWOULDBLOCK it goes straight back to the top. There is no await anywhere on that route. If the call fails every time, for instance with ENOMEM while the system is short of memory, the coroutine never suspends. It then takes its worker completely and burns a whole core for as long as the condition lasts.

The reset is also wrong when failures are merely mixed in with traffic. Suppose each successful call yields one datagram and is followed by one failing call. Under the present lines `streak` goes 1, 0, 1, 0 and never gets near 16, so the loop does not yield. If a failure counts as one unit of work instead, the same sequence gives 1, 2, 3, 4 and reaches 16 after eight such pairs, at which point the loop yields.

A smaller gap is the `if (!one) continue;` line for a source of another family. Such a buffer is discarded before `handled` is incremented, so a batch made up only of those adds 0 to the streak. This is probably rare, because the socket has one address family, but the work of receiving the buffer was done and it should count. Including it also keeps the `per_slot` estimate sensible, since that value has a floor of 1 in any case.

`receive_task` has the same problem in a different form. It awaits a `select` over the shutdown notifier and `inbound.recv()`, handles one datagram and repeats, with no count at all. An await on a wait that is already ready probably completes without suspending, so a channel that a sender keeps filled gives no break between datagrams. In the node this task drains the in-process datagram channel, and it deserves the same limit as the socket loop.

Since two loops now need the same bookkeeping, I put it in a small `Streak` class beside the constant. Its `add` counts work, reports when the limit is reached and starts over, while `left` tells the UDP loop how much to ask for. Because `add` resets the count at 16 or more, `left` is always at least 1, so the subtraction cannot wrap. The await itself stays in the coroutines, which keeps the class free of any runtime dependency.

Yielding alone is not enough for a socket that fails persistently. The other tasks would get their turns, but the loop would still be runnable all the time and make failing system calls as fast as the worker allows. So after 16 consecutive failures that were retried at once, each further one is followed by a pause of 10 ms. That caps a broken socket at about 100 calls per second, while recovery is noticed within roughly one pause.

I considered waiting for readability instead of sleeping, since the loop already does that when the socket is empty. However, readiness also covers an error to report, so `adapter::wait_readable` might complete at once, and for a failure such as ENOMEM it says nothing about when the next call will succeed. A timer gives a definite bound. I also considered ending the loop on a persistent error, but the header promises that receive errors never end a loop, and a node that has gone deaf is worse than one that retries slowly.

With every call failing, the new lines behave as follows. Failures 1 to 16 are each followed by another call, and if the streak started at 0, the sixteenth fills it and the loop yields once. The seventeenth failure finds `failures` equal to `kFailureRun` and pauses, and so does every later one until something changes. A successful call or an EAGAIN sets `failures` back to 0. The counter stops at 16, so it cannot overflow however long the fault lasts.

A single error must stay as cheap as it is today. With one failure between two good calls, `failures` becomes 1, the streak grows by one, and the next call follows immediately unless that unit happens to complete the streak, in which case there is one yield. No timer is involved. This matters for a test on a manual clock as well, because the pause runs on the runtime's clock and would wait for that clock to be advanced.

Shutdown needs care in the new pause. I use the order the loop already follows before it waits for the socket: take the notifier, check `is_set`, then `select`. This way a shutdown raised between the check and the wait is not missed, and one raised during the pause ends the loop without waiting out the 10 ms. The pause does not call `emptied` on the liveness object, because a failing call is no evidence that the socket has been drained. After the pause the streak restarts, since the worker has just been free.

The loop body is already dense, and it now has to carry the failure handling too. I therefore move the walk over the received buffers into `add_received`, which returns how many datagrams they held. The stale check, the counter and the waiting time passed to `batch.add` keep their logic. The test whether the context runs on the system clock moves along and is made once per call, which costs one pointer comparison. I name the local time `read_ns` there, because `now_ns` is already a function in the same namespace. The coroutine is then left with pacing only.

In `receive_task` I count one unit per datagram and never reset the streak when the channel runs empty, because the task does not learn whether `recv` had to wait. The price is at most one unneeded yield per 16 datagrams. With 100 datagrams queued, the present lines handle all of them with no explicit yield, whereas the new ones yield after the 16th, 32nd and so on up to the 96th, which makes six breaks. Order is unaffected, and a closed channel is still drained before the task ends.

A test should pin down the failure path first. With a transport whose descriptor makes receive calls fail on a runtime with one worker, another task must still make progress, and shutdown must end the loop while it is pausing. A second test should queue well over 16 datagrams for `receive_task` on one worker, and check that another ready task runs before the channel is empty and that every datagram is still handled in order. Existing callers need no change, because both coroutine signatures stay as they are.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// Datagrams the receive loop handles in a row before it lets the other tasks of its worker run
+// Datagrams a receive loop handles in a row before it lets the other tasks of its worker run
 // (among them the one that sends the grants a fast peer waits for).
 constexpr uint32_t kReceiveStreak = 16;
+
+// Failed receive calls in a row that the UDP loop follows with another call at once; after each
+// further one it pauses first.
+constexpr uint32_t kFailureRun = 16;
+constexpr Nanos kFailurePause{10'000'000};  // 10 ms
+
+// What a receive loop has handled since it last gave its worker up.
+class Streak {
+ public:
+  // What is left of the streak, at least 1.
+  uint32_t left() const noexcept { return kReceiveStreak - count_; }
+  // Counts `n` more. True when that ends the streak: the caller yields, and a new one begins.
+  bool add(uint32_t n) noexcept {
+    count_ += n;
+    if (count_ < kReceiveStreak) return false;
+    count_ = 0;
+    return true;
+  }
+  void reset() noexcept { count_ = 0; }
+
+ private:
+  uint32_t count_ = 0;
+};
 
 // `node`'s current session when it carries `session_id`.
 std::optional<SessionMatch> session_with_id(const SessionTable& table, uint64_t node, uint64_t session_id) {
@@ -139,6 +162,36 @@
   accept_data(std::move(*packet), *m, ctx);
 }
 
+// Adds the datagrams in the first `count` of `slots`, filled by the last receive of `io`, to
+// `batch`. Returns how many there were, the discarded ones included.
+uint32_t add_received(const adapter::ReceiveBatchIo& io, std::span<const std::span<uint8_t>> slots, size_t count,
+                      const ReceiveContext& ctx, ReceiveBatch& batch) {
+  // How long a datagram waited is told by the kernel's stamp, in real time: on any other clock than
+  // the system's (a test's manual clock) it says nothing of the node's time, and counts as none.
+  const bool real_time = ctx.clock == &Clock::system();
+  const uint64_t read_ns = unix_nanos(Clock::system().wall());  // the kernel stamps real time
+  uint32_t handled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto one = io.received(i);
+    if (!one) {  // a source of another family: discarded
+      ++handled;
+      continue;
+    }
+    const wire::PeerAddr source = wire::PeerAddr::direct(one->from);
+    adapter::for_each_segment(one->len, one->segment, [&](size_t at, size_t len) {
+      ++handled;
+      // What waited in the socket while the process was stopped speaks of a past it did not see.
+      if (waited_too_long(slots[i].subspan(at, len), one->arrived_ns, read_ns, ctx.settings.stale)) {
+        ctx.receive.counters->stale.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      const bool waited = real_time && one->arrived_ns != 0 && read_ns > one->arrived_ns;
+      batch.add(i, at, len, source, waited ? read_ns - one->arrived_ns : 0);
+    });
+  }
+  return handled;
+}
+
 }  // namespace
 
 std::optional<SessionMatch> match_sealed_session(const wire::PeerAddr& source, uint64_t session_id,
@@ -192,48 +245,42 @@
   ReceiveBatch batch(*ctx, *buffer);
   // Datagrams per buffer in the last call, so that a call asks for about a streak's worth.
   size_t per_slot = 1;
-  uint32_t streak = 0;  // datagrams handled since the loop last gave its worker up
-  // How long a datagram waited is told by the kernel's stamp, in real time: on any other clock than
-  // the system's (a test's manual clock) it says nothing of the node's time, and counts as none.
-  const bool real_time = ctx->clock == &Clock::system();
+  Streak streak;
+  uint32_t failures = 0;  // receive calls failed in a row, counted up to kFailureRun
   for (;;) {
     if (shutdown.is_set()) co_return;
     // As many datagrams as are queued, up to about the rest of the streak, with one call.
-    const auto slots = buffer->writable_slots(std::max<size_t>((kReceiveStreak - streak) / per_slot, 1));
+    const auto slots = buffer->writable_slots(std::max<size_t>(streak.left() / per_slot, 1));
     auto got = socket->recv_batch_now(*io, slots);
     if (got) {
-      uint32_t handled = 0;
-      const uint64_t now_ns = unix_nanos(Clock::system().wall());  // the kernel stamps real time
-      for (size_t i = 0; i < *got; ++i) {
-        auto one = io->received(i);
-        if (!one) continue;  // a source of another family: discarded
-        const wire::PeerAddr source = wire::PeerAddr::direct(one->from);
-        adapter::for_each_segment(one->len, one->segment, [&](size_t at, size_t len) {
-          ++handled;
-          // What waited in the socket while the process was stopped speaks of a past it did not see.
-          if (waited_too_long(slots[i].subspan(at, len), one->arrived_ns, now_ns, ctx->settings.stale)) {
-            ctx->receive.counters->stale.fetch_add(1, std::memory_order_relaxed);
-            return;
-          }
-          const bool waited = real_time && one->arrived_ns != 0 && now_ns > one->arrived_ns;
-          batch.add(i, at, len, source, waited ? now_ns - one->arrived_ns : 0);
-        });
-      }
+      failures = 0;
+      const uint32_t handled = add_received(*io, slots, *got, *ctx, batch);
       batch.finish();
       buffer->finish_slots(*got);
       if (*got > 0) per_slot = std::max<size_t>(handled / *got, 1);
       // A socket kept full by a fast peer would hold the worker for good, and with it the tasks
       // that answer that peer (credit grants, acknowledgements) on the same worker.
-      streak += handled;
-      if (streak >= kReceiveStreak) {
-        streak = 0;
-        co_await runtime::yield_now();
+      if (streak.add(handled)) co_await runtime::yield_now();
+      continue;
+    }
+    buffer->finish_slots(0);
+    if (got.error().os_error != EAGAIN && got.error().os_error != EWOULDBLOCK) {
+      // The error is discarded, but the call counts in the streak as a datagram does.
+      if (failures < kFailureRun) {
+        ++failures;
+        if (streak.add(1)) co_await runtime::yield_now();
+        continue;
       }
+      // A socket that keeps failing is tried again at a modest rate, not as fast as the worker can.
+      auto stop = shutdown.notified();
+      if (shutdown.is_set()) co_return;
+      auto paused = co_await runtime::select(std::move(stop), runtime::sleep(kFailurePause));
+      if (paused.index() == 0) co_return;
+      streak.reset();
       continue;
     }
-    buffer->finish_slots(0);
-    streak = 0;
-    if (got.error().os_error != EAGAIN && got.error().os_error != EWOULDBLOCK) continue;  // discarded
+    failures = 0;
+    streak.reset();
     if (ctx->liveness.socket) ctx->liveness.socket->emptied(now_ns(*ctx));
     auto stop = shutdown.notified();
     if (shutdown.is_set()) co_return;
@@ -245,6 +292,7 @@
 
 asio::awaitable<void> receive_task(std::shared_ptr<const ReceiveContext> ctx, runtime::mpsc::Receiver<InboundDatagram> inbound,
                                    runtime::ShutdownSignal shutdown) {
+  Streak streak;
   for (;;) {
     auto stop = shutdown.notified();
     if (shutdown.is_set()) co_return;
@@ -254,6 +302,8 @@
     if (!item) co_return;  // closed and drained
     const wire::PeerAddr source = wire::PeerAddr::direct(item->source.socket_addr());
     receive_datagram(std::move(item->bytes), source, *ctx);
+    // A channel kept full would hold the worker just as a full socket would.
+    if (streak.add(1)) co_await runtime::yield_now();
   }
 }
 
